--timeout takes only a bare number of seconds, so an operator who wants to wait an hour and a half has to work out 5400, and 5m is refused. Let the option also take hours, minutes and seconds with a unit, such as 90s, 5m or 1h30m, under the same limit of one day, and mention this in the help. Bare numbers must keep their meaning. A refused value with units should show its size in seconds, and unreadable text should get a hint about the units. When a wait of a minute or more runs out, the message should give it in hours and minutes besides the seconds.

TalkFrom handles --timeout by passing the option's text to toDouble and testing the result. If the conversion fails, or the number is not above 0.0, or it exceeds 86400.0, it returns a UsageError saying that --timeout takes a number of seconds above 0 and up to 86400. Otherwise the number goes into session.timeoutSeconds. The conversion takes the whole text or nothing, so any letter that is not part of a number makes it fail.

That is awkward because the limit is a full day while the unit is the second. Short waits are easy to write, but a limit of an hour and a half has to be entered as 5400, and a slip of one digit is easy to miss. The same number comes back at the end, because the TimedOut case in Unfinished prints the seconds followed by "s".

With the present lines, an argument of 5m sets ok to false and gives the refusal ending in got '5m'. An argument of 1h30m fares the same. An argument of 5400 is accepted, and a unit that then stays silent produces a message with "i 5400 s". I want the first two to be accepted as 300 and 5400 seconds, and the third to be accepted exactly as today.

The natural place for the conversion is the validation, with timeoutSeconds still a number of seconds. The session and the runner already work with seconds, and the request type is shared by the commands that talk to the unit. If the units disappear before the value is stored, nothing downstream has to know about them. Carrying the original text along for the message would need a new field in the request, which is a lot for a little wording.

A bare number keeps its existing path: toDouble is tried first, and only text it cannot read is examined for units. This order matters for compatibility, since toDouble also takes forms such as 1e3, which a stricter pattern of my own would refuse. Everything accepted today therefore gives the same value as today.

For the unit form I use one anchored regular expression with three optional parts, h, m and s, in that order. Each part needs at least one digit and may have a decimal fraction. The file already uses QRegularExpression for the COM names, so this brings in no new technique. An alternative is a hand-written loop over the characters, but it would need its own rules for repeated and misplaced units, which the fixed order of the pattern settles by itself.

Because all three parts are optional, the pattern also matches empty text. I refuse that case explicitly, so that an empty --timeout counts as unreadable instead of as zero seconds. A value such as 1h30, where the last number lacks its unit, does not match. That is deliberate, because it could mean minutes or seconds, and guessing wrongly here changes how long a conversation waits.

I do not limit minutes or seconds to 59. A value of 90m is a perfectly clear way to write 5400 seconds, and 1h90m simply adds up to 9000 seconds. A day unit would be of little use, since one day is already the limit, and 24h expresses it.

The range check stays a single test for both forms. It is now written as the condition for accepting the value, with seconds > 0.0 and seconds at most the limit. NaN fails the first comparison, so it is still refused, as the present !(seconds > 0.0) makes sure. The limit itself is still accepted, so 24h passes just as 86400 does, while 0m is refused just as 0 is.

The refusal needs some thought, because the present sentence speaks only of seconds. For a bare number out of range I keep it word for word. For a value with units the operator should not have to do the sum, so 25h gives the same sentence followed by ", which is 90000 s". For unreadable text the sentence is followed by a short hint that minutes and hours are written as in 5m or 1h30m. The existing wording comes first in all three cases, so anyone who looks for it still finds it.

The message for a silent unit is the other half. A wait below one minute reads exactly as before, so 20 still gives "i 20 s". From 60 seconds up, the hours, minutes and remaining seconds follow in brackets: 5m gives "i 300 s (5 min)" and 1h30m gives "i 5400 s (1 t 30 min)". A bare 5400 gets the same brackets, since the request holds only the number. I accept that, because the explanation is equally useful there, and the seconds remain where they were. The abbreviations are Danish, like the rest of the sentence.

Fractions need care in that text. A product such as 1.1 times 3600 need not be an exact whole number in floating point, and splitting the double directly could leave a meaningless trace of a second. I therefore round to whole milliseconds before splitting. A wait of 90.5 then reads "90.5 s (1 min 30.5 s)", and parts that are zero are left out. At 60 seconds or more the rounded value is at least 60000 ms, so the brackets always hold something.

The help has to mention the new form, otherwise nobody finds it. I keep SECONDS as the value name, because usage lines elsewhere probably repeat it and because bare seconds remain the basic form. One more line of help gives the three examples and the limit of 24h. If some test compares the whole help text, it has to be checked against the longer entry.

Tests should pin down that 90, 90s and 1m30s all give 90 seconds, that 24h is accepted while 25h and 0m are refused, and that 1h30, 30m1h and empty text are refused with the hint. They should also check that a bare 86401 keeps the present refusal unchanged. For the message, a wait below a minute should show no brackets, and one of 5400 seconds should show 1 t 30 min. Together these cover both forms, both ends of the range and the point where the message changes.

@@ -5,7 +5,8 @@
  * port, prepares the simulated unit's memory and creates the progress output and the session, so
  * Session() may be used only after it returned kDone. Afterwards Unfinished or CheckUnfinished
  * turns a result into a message and an exit code, and Finish adds the journal's problem at the
- * end.
+ * end. However --timeout was written, the request holds it in seconds; the message about a unit
+ * given up adds the hours and minutes once the wait is a minute or more.
  */
 #include "cli/Talk.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -29,6 +31,74 @@
 // Tests only: runs every wait of the link this many times faster than real time, so that a test
 // does not sit through the unit's DTR pulse. Not for operators: the unit needs its real times.
 constexpr const char* kClockSpeedVariable = "DINSETUP_TEST_CLOCK_SPEED";
+
+constexpr double kMinuteSeconds = 60.0;
+constexpr double kHourSeconds = 3600.0;
+// Up to a day: beyond that a wait in milliseconds would not fit the timer. The limit itself is
+// accepted: it makes 86400000 ms, which fits a 32-bit int.
+constexpr double kLongestTimeoutSeconds = 86400.0;
+
+// The seconds of a time written with units: hours, minutes and seconds in that order, each of
+// them optional (90s, 5m, 1h30m, 1.5h); none when the text is not such a time. A number without
+// its unit after one that has it (1h30) is refused rather than guessed at.
+std::optional<double> SecondsFromUnits(const QString& given) {
+    static const QRegularExpression parts(QStringLiteral("^(?:([0-9]+(?:[.][0-9]+)?)h)?"
+                                                         "(?:([0-9]+(?:[.][0-9]+)?)m)?"
+                                                         "(?:([0-9]+(?:[.][0-9]+)?)s)?$"));
+    const QRegularExpressionMatch match = parts.match(given);
+    // With every part optional the pattern matches an empty text too, which is no time.
+    if (given.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is an empty text, which toDouble makes 0.
+    return match.captured(1).toDouble() * kHourSeconds +
+           match.captured(2).toDouble() * kMinuteSeconds + match.captured(3).toDouble();
+}
+
+// The seconds --timeout stands for: a bare number is seconds, anything else is tried as a time
+// with units.
+Checked<double> TimeoutFrom(const QString& given) {
+    bool plain = false;
+    double seconds = given.toDouble(&plain);
+    std::optional<double> inUnits;
+    if (!plain)
+        inUnits = SecondsFromUnits(given);
+    if (inUnits)
+        seconds = *inUnits;
+    // NaN is refused as well: it is not greater than anything.
+    if ((plain || inUnits) && seconds > 0.0 && seconds <= kLongestTimeoutSeconds)
+        return seconds;
+    QString text = QStringLiteral("--timeout takes a number of seconds above 0 and "
+                                  "up to 86400; got '%1'")
+                       .arg(given);
+    // Ten digits, so that a large number of hours is not shown with an exponent.
+    if (inUnits)
+        text += QStringLiteral(", which is %1 s").arg(seconds, 0, 'g', 10);
+    else if (!plain)
+        text += QStringLiteral(" (minutes and hours are written as in 5m or 1h30m)");
+    return UsageError{text};
+}
+
+// A wait in the operator's words: "20 s", and from a minute on with the hours and minutes it
+// makes, "5400 s (1 t 30 min)".
+QString WaitText(double seconds) {
+    const QString plain = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kMinuteSeconds)
+        return plain;
+    // Split in whole milliseconds, so that 1.1h leaves no trace of a second from the rounding of
+    // its product.
+    const qint64 ms = qRound64(seconds * 1000.0);
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 restMs = ms % 60000;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 t").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (restMs > 0)
+        parts << QStringLiteral("%1 s").arg(restMs / 1000.0);
+    return QStringLiteral("%1 (%2)").arg(plain, parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -60,7 +130,8 @@
         {{QStringLiteral("timeout")},
          QStringLiteral("SECONDS"),
          QStringLiteral("give up when the unit has sent nothing for SECONDS (the DTR pulse\n"
-                        "not counted); without it, wait as the window does")},
+                        "not counted); without it, wait as the window does; minutes and\n"
+                        "hours are taken too: 90s, 5m, 1h30m (24h at most)")},
         {{QStringLiteral("q"), QStringLiteral("quiet")},
          {},
          QStringLiteral("write nothing to standard error but errors")},
@@ -119,20 +190,12 @@
     if (request.port.isEmpty() && !session.simulate && !bench)
         return UsageError{PortNeededText(line.Program())};
     if (line.IsSet(QStringLiteral("timeout"))) {
-        const QString given = line.Value(QStringLiteral("timeout"));
-        bool ok = false;
-        // Written as !(seconds > 0.0), the test also refuses NaN, which is not greater than
-        // anything. The limit 86400 itself is accepted: it makes 86400000 ms, which fits a 32-bit
-        // int.
-        const double seconds = given.toDouble(&ok);
-        // Up to a day: beyond that a wait in milliseconds would not fit the timer.
-        if (!ok || !(seconds > 0.0) || seconds > 86400.0)
-            return UsageError{QStringLiteral("--timeout takes a number of seconds above 0 and "
-                                             "up to 86400; got '%1'")
-                                  .arg(given)};
+        const Checked<double> timeout = TimeoutFrom(line.Value(QStringLiteral("timeout")));
+        if (const auto* error = std::get_if<UsageError>(&timeout))
+            return *error;
         // Stays unset without --timeout; Unfinished reads it unchecked for a timed-out result, so
         // that outcome relies on a value set here.
-        session.timeoutSeconds = seconds;
+        session.timeoutSeconds = std::get<double>(timeout);
     }
     request.note = line.Value(QStringLiteral("note"));
     session.simulateFile = line.Attached(QStringLiteral("simulate")).value_or(QString());
@@ -248,9 +311,9 @@
         return kPortError;
     }
     case SessionResult::Outcome::TimedOut:
-        streams.err(Utf8Line(QStringLiteral("dinsetup: enheden har intet sendt i %1 s; intet mere "
+        streams.err(Utf8Line(QStringLiteral("dinsetup: enheden har intet sendt i %1; intet mere "
                                             "er sendt til den, og porten er lukket.")
-                                 .arg(*request_.session.timeoutSeconds)));
+                                 .arg(WaitText(*request_.session.timeoutSeconds))));
         return kTimedOut;
     case SessionResult::Outcome::FileError:
         streams.err(Utf8Line(result.message));
